Dialogs, menus and other windows parented to a main window are told their animation time is zero, as if the main window laid them out. They should get the base style's time, so their own animations can run. Docks and tool bars, floating or not, should stay at zero.

AppStyle::styleHint answers SH_Widget_Animation_Duration with 0 for any widget that is not a QTabBar and whose parentWidget() is a QMainWindow. The comment above it justifies this by the parts a main window lays out, because the window runs an empty animation object for each part at each layout. Parentage is a wider test than that, though. A QDialog or a popup QMenu constructed with the main window as its parent also passes, although the main window's layout never places it.

The missing distinction is whether the child is a window of its own, and QWidget::isWindow() answers that directly. Using it alone would go too far, because a floating QDockWidget or QToolBar is also a window while its parent is still the main window. AppStyle's declaration promises that tool bars and docks take no animation time, so I keep those two classes at 0 explicitly. Listing the window types to exclude, such as dialogs and menus, would be the other way round, but it would miss any custom top-level widget.

Take a QDialog whose parent is a QMainWindow. Today the hint is 0; afterwards the request reaches QProxyStyle::styleHint and gets whatever the base style answers. A QDockWidget with the same parent gets 0 today and still gets 0, both docked and floating. A plain central widget is not a window, so it also stays at 0, and a QTabBar still goes to the base style. The check only runs once the hint and the parent have matched, so other hints take the same path as before.

A test should compare the dialog's hint with the one baseStyle() gives for the same widget, rather than with a fixed number, because that duration probably depends on platform settings. It should also pin 0 for a docked dock, a floating dock, a floating tool bar and the central widget. The two casts need the QDockWidget and QToolBar headers, and the comment has to say which children count as parts.

@@ -1,11 +1,13 @@
 #include "app/app_style.h"
 
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolBar>
 
 #include "ui/window/lazy_icon_engine.h"
 
@@ -65,11 +67,18 @@
 // place, and no tool bar or dock here can be dragged: every other layout
 // places them at once. With an animation time the window still runs an
 // empty animation object for each part at each layout, a dozen at start.
+// A dialog, a menu or another window that merely belongs to the main
+// window is no such part and keeps the base style's time; a dock or tool
+// bar stays one while it floats, though it is then a window too.
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
     QStyleHintReturn* returnData) const
 {
     if (hint == SH_Widget_Animation_Duration && widget && !qobject_cast<const QTabBar*>(widget)
-        && qobject_cast<const QMainWindow*>(widget->parentWidget()))
-        return 0;
+        && qobject_cast<const QMainWindow*>(widget->parentWidget())) {
+        const bool windowPart = !widget->isWindow() || qobject_cast<const QDockWidget*>(widget)
+            || qobject_cast<const QToolBar*>(widget);
+        if (windowPart)
+            return 0;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
